The station placement tests use very short lines, such as one of two sections with three stations. Nothing measures how long "Distribute stations" takes on a line with hundreds of sections, and nothing checks where the stations land there. The click rows also accept a search that settles for the first section within reach, even when a later one is nearer. Anyone speeding up this code could break it without noticing. Please add a timed, fully checked distribution over long lines, in both directions, and a click case where the later section is nearer.

The code worth speeding up here is the part that grows with the size of a line: spreading stations along its sections, and searching those sections for the one nearest to a click. The arranger keeps a walker that remembers its place, so that points at growing offsets are found without starting over. That is an optimisation, and it only pays off when there are many sections to walk. This file is the test for that code, so what I can usefully do here is make the cost measurable and pin the results that a faster version must preserve.

The present inputs do not do that. The test `directionQuestionShowsEnds`, for example, builds a line from three points, which gives two sections, and puts three stations on it. On such a line a walker hardly has a place to keep. An error that shows up only when one spacing passes over several sections would probably go unnoticed, and any timing would be dominated by setup.

The click rows have a similar gap. They imply a horizontal section ending at (100, 0) and a diagonal one starting there. The click at (133, 20) expects the diagonal section, but its distance to (100, 0) is about 38.6 pixels, which is already outside the 30-pixel limit. A search that returns the first section within reach therefore still gets that row right. The tie row also expects the first section, so it does not expose that shortcut either.

A click at (110, 8) separates the two behaviours. The horizontal section is within reach at (100, 0), about 12.8 pixels away, while the diagonal one passes through (109, 9), about 1.4 pixels away. The full search returns section index 1 at (109, 9), whereas one that stops early would return index 0 at (100, 0). Both coordinates of the nearest point come out whole, so the row does not depend on rounding.

For the long line I want expected points that follow from simple arithmetic. I use a staircase that goes right and down in turn, with a first section of 60 pixels, a last one of 40 and all others of 100. Its length is then a whole number of hundreds. A station at any positive multiple of 100 lies exactly 40 pixels into its section, and for the last station that point is the end of the line. No station between the ends falls on a corner, so the test does not depend on which of two touching sections owns a shared point. Every expected coordinate is a multiple of the raster width 10, so snapping does not move it.

With a step of 7 and 30 gaps, the line is 21000 pixels long and has 211 sections. The station at index 1 belongs at offset 700, which is 40 pixels into section 8, at (360, 300) + (0, 40) once the corners are added up: x is 60 + 3 · 100 = 360 and y is 3 · 100 = 300, so the point is (360, 340). Each spacing here passes over several corners, while the row with step 1 and 200 gaps puts a station on each of its 201 sections. In the row where the answer is Yes, the multiples are counted from the other end, so the last station in the list lands at (0, 0).

I time the call with `QBENCHMARK`, which comes with the Qt Test library the file already uses. The timed block has to start from stations that are off on each pass, because `distribute` changes its list; otherwise later passes would find every station already placed. Copying the list is therefore part of the measured time, but it is small and the same for any implementation. The checks run after the timed block, so they do not distort the measurement.

I set no time limit, because a fixed threshold would fail on a slow machine without saying anything about the code. The measured figure is there for comparing before and after, while the positions and section numbers decide whether the test passes. I also build the long station list directly instead of using the helper that names stations by letter: numbered names stay distinct at any length, and the IDs do not depend on the first character.

@@ -22,6 +22,20 @@
         s.EndY = pts[i].y();
         s.updateMeasures();
         out.append(s);
+    }
+    return out;
+}
+
+// The corners of a staircase, right and down in turn, `hundreds` · 100 pixels long: the first
+// section has 60 pixels, the last 40, the others 100. So every multiple of 100 but 0 lies
+// 40 pixels into a section, never on a corner between two.
+QList<QPoint> staircase(int hundreds)
+{
+    QList<QPoint> out = {QPoint(0, 0)};
+    for (int i = 0; i <= hundreds; ++i) {
+        const int len = i == 0 ? 60 : i == hundreds ? 40 : 100;
+        const QPoint corner = out.last() + (i % 2 ? QPoint(0, len) : QPoint(len, 0));
+        out.append(corner);
     }
     return out;
 }
@@ -73,6 +87,8 @@
 private slots:
     void arrange_data();
     void arrange();
+    void distributeLongLine_data();
+    void distributeLongLine();
     void directionQuestionShowsEnds();
     void snapToOtherLines_data();
     void snapToOtherLines();
@@ -181,6 +197,48 @@
     }
 }
 
+// Many sections and stations, timed: `step` sections from each station to the next.
+void TestStationPlacement::distributeLongLine_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("a station on every section") << 1 << 200 << false;
+    QTest::newRow("seven sections apart") << 7 << 30 << false;
+    QTest::newRow("seven sections apart, swapped") << 7 << 30 << true;
+}
+
+void TestStationPlacement::distributeLongLine()
+{
+    QFETCH(int, step);
+    QFETCH(int, gaps);
+    QFETCH(bool, swap);
+    const QList<QPoint> corners = staircase(step * gaps);
+    const QList<TLineSection> secs = path(corners);
+    QList<TLineStation> off;
+    for (int i = 0; i <= gaps; ++i) {
+        TLineStation s;
+        s.StationID = i + 1;
+        s.StationName = QStringLiteral("S%1").arg(i);
+        off.append(s);
+    }
+
+    QList<TLineStation> st;
+    bool placed = false;
+    QBENCHMARK {
+        st = off; // every pass places all stations anew
+        placed = StationArranger(secs, st, {}, 10, [swap](const SwapQuestion &) { return swap; }).distribute();
+    }
+    QVERIFY(placed);
+    for (int i = 0; i <= gaps; ++i) {
+        const int h = (swap ? gaps - i : i) * step; // hundreds of pixels from the start
+        const QPoint into = h == 0 ? QPoint(0, 0) : h % 2 ? QPoint(0, 40) : QPoint(40, 0);
+        QVERIFY2(st[i].Visible, qPrintable(st[i].StationName));
+        QCOMPARE(QPoint(st[i].X, st[i].Y), corners[h] + into);
+        QCOMPARE(st[i].SectionId, h + 1);
+    }
+}
+
 void TestStationPlacement::directionQuestionShowsEnds()
 {
     const QList<TLineSection> secs = path({{20, 40}, {220, 40}, {220, 140}});
@@ -298,6 +356,8 @@
     QTest::newRow("30 pixels away: nothing") << QPoint(50, -30) << -1 << QPoint();
     // Equally near both sections at their shared corner: the first wins.
     QTest::newRow("tie goes to the first") << QPoint(110, -10) << 0 << QPoint(100, 0);
+    // Section 1 is within reach too (12.8 pixels): the search must not stop at it.
+    QTest::newRow("later section is nearer") << QPoint(110, 8) << 1 << QPoint(109, 9);
     // t·dx = 26.5 rounds to the even 26.
     QTest::newRow("diagonal, not snapped") << QPoint(133, 20) << 1 << QPoint(126, 26);
 }
